The device service benchmarks always run against a pedal with one fixed reply latency, so they cannot show how the request path behaves when the pedal is slow to answer. Each benchmark should run with the present latency of 5 ms and with a slow 60 ms, and the result should say which one it belongs to; the longer benchmark names are accepted. Waiting longer in virtual time must not inflate the measured wall time. A settings or state dump request that gets no reply should end its benchmark with an error rather than count as a request.

The benchmarks build a `Bench` with no parameters, and its constructor leaves the `FakePedal` as it comes. The pedal's `latency` member defaults to 5 ms, so every result describes a pedal that answers 5 ms after the frame that asked. That is one point on a curve. The service waits for replies, and the paced transport spaces frames by what the pedal sends back, so a slower pedal probably changes which waits decide the timing. I want a second point without copying the benchmarks.

The library already has a mechanism for this: benchmark arguments. I pass the latency to the `Bench` constructor as a `Millis`, set `pedal.latency` before the service exists, and read the value from `state.range(0)` in each benchmark. With `ArgName("latency_ms")` the result carries the value in its name, for example `BM_StateDumpRequests/latency_ms:60`, so no extra counter has to repeat it. The alternative is a separate slow-pedal function beside each benchmark, which would duplicate three loops that then have to be kept alike.

I choose 5 and 60. The value 5 equals the pedal's default, so that case keeps today's conditions. The value 60 is twelve times as long, yet far below the time-outs in play: the settings request waits 1000 ms by default, the state dump is called with 2 s, and an upload chunk waits 1200 ms for its acknowledgement. A latency close to those limits would measure retries and time-outs, which is a different question. Both values are named constants above `Bench`, because all three registrations use them.

The latency cannot simply be raised, though, because of how `run` moves time. It calls `clock.advance(1ms)` until the task has a result. Suppose the reply is the only timer pending, 5 ms ahead: that takes five calls, and the first four fire nothing. At 60 ms it takes sixty calls, and fifty-nine fire nothing. Those calls run inside the timed loop, so the slow case would show a higher wall time that belongs to the benchmark's own stepping and not to the application. The comment at the top of the file promises the application's own cost per frame, and that promise would become weaker as the latency grows.

So `run` asks the clock for `nextDue()` and advances straight to that time. In the same example there is one call at 5 ms and one call at 60 ms. Timers the service really sets still fire one after another, so work the service does while it waits is still measured. I prefer this to a coarser fixed step, because a coarser step would still cost more for a longer wait, and it could also carry the clock past the moment at which the task finishes.

The jump has two edge cases. When no timer is pending, `nextDue()` is empty, and I fall back to a step of 1 ms, which is what the present loop does in that situation. When a timer is already due, the difference is clamped to zero with `std::max`, so the clock is never asked to go backwards and `advance` fires the timer at once. If such a timer finishes the task, the clock stays where it is, whereas the present step would leave it 1 ms further on. Otherwise the finishing instant should be the same, since `Millis` counts whole milliseconds and a 1 ms step already stops on each of them.

A variable latency also makes a quiet weakness in the two request benchmarks matter more. They hand the result of `run` to `DoNotOptimize` and increment `requests` whether or not a reply came. Both requests yield an empty optional when no reply arrives in time. If somebody later registers a latency of 1500, the settings request gives up after 1000 ms and yields nothing, and the present loop would count that as a served request. With the check, the benchmark stops with "no reply to the request". The upload benchmark already reports an upload that is not committed, so this follows the file's own habit.

I keep `reply` non-const on purpose. Newer releases of the benchmark library discourage the const-reference form of `DoNotOptimize`, and a plain local avoids it. The state dump has the same shape as the settings request, so it gets the same check.

One effect is visible from outside: the benchmark names gain a suffix. A filter that matches part of a name still works, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the new names. The number of cases also doubles, so a full run takes longer.

No unit test covers this file, as far as I know, so the check is a run of the benchmark program. It should list six cases, none of them skipped with an error. For each benchmark the virtual time per request should be higher at 60 than at 5, while wall time should no longer grow merely because the wait is longer. The 5 ms cases should give practically the same virtual time per request as before, and that is the comparison I would make first, since it confirms that jumping between timers has not altered the sequence.

@@ -1,9 +1,13 @@
 // The device service's request path on the fake pedal: each request takes the IO gate, passes
 // link health and the paced USB line, and its reply comes back through reassembly and the
 // inbound broadcast. Time on the link is virtual (the benchmark moves a VirtualClock), so the
-// wall time measured is the application's own cost per frame.
+// wall time measured is the application's own cost per frame. Each benchmark runs once for each
+// of two reply latencies of the pedal (the argument `latency_ms`, in virtual time); the counter
+// `virtual_ms_per_request` shows what a request takes on the link at that latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +29,16 @@
   out->emplace(co_await std::move(task));
 }
 
-// A connected service over the paced USB transport, on the fake pedal.
+// The reply latencies that the benchmarks run with, in virtual ms: the fake pedal's default, and
+// that of a slow pedal, still well inside the time-outs of the requests and the upload.
+constexpr std::int64_t quickReplyMs = 5;
+constexpr std::int64_t slowReplyMs = 60;
+
+// A connected service over the paced USB transport, on the fake pedal, which answers each frame
+// `latency` after it came.
 struct Bench {
-  Bench() : pedal(sharedClock) {
+  explicit Bench(Millis latency) : pedal(sharedClock) {
+    pedal.latency = latency;
     auto usb = std::make_unique<UsbMidiTransport>(sharedClock, pedal.portClient());
     service =
         std::make_unique<DeviceService>(sharedClock, std::make_unique<PacedTransport>(sharedClock, std::move(usb)));
@@ -40,12 +51,16 @@
     clock.advance(10min);
   }
 
-  // Runs the task to its end in 1 ms steps of virtual time.
+  // Runs the task to its end, moving virtual time straight from one due timer to the next, so
+  // that a long wait for the pedal adds no empty clock steps to the wall time.
   template <typename T>
   T run(QCoro::Task<T> task) {
     std::optional<T> out;
     detach(store<T>(std::move(task), &out));
-    while (!out) clock.advance(1ms);
+    while (!out) {
+      const std::optional<Millis> due = clock.nextDue();
+      clock.advance(due ? std::max(*due - clock.now(), Millis(0)) : Millis(1));
+    }
     return *out;
   }
 
@@ -65,31 +80,41 @@
 
 // One single-frame request and its single-frame reply.
 void BM_GlobalSettingsRequests(benchmark::State& state) {
-  Bench bench;
+  Bench bench(Millis(state.range(0)));
   int requests = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.run(bench.service->requestGlobalSettings()));
+    auto reply = bench.run(bench.service->requestGlobalSettings());
+    if (!reply) {
+      state.SkipWithError("no reply to the request");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
     ++requests;
   }
   report(state, bench, requests);
 }
-BENCHMARK(BM_GlobalSettingsRequests);
+BENCHMARK(BM_GlobalSettingsRequests)->ArgName("latency_ms")->Arg(quickReplyMs)->Arg(slowReplyMs);
 
 // The state dump: one request, a reply of several chunks joined by the reassembler.
 void BM_StateDumpRequests(benchmark::State& state) {
-  Bench bench;
+  Bench bench(Millis(state.range(0)));
   int requests = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.run(bench.service->requestStateDump(2s)));
+    auto reply = bench.run(bench.service->requestStateDump(2s));
+    if (!reply) {
+      state.SkipWithError("no reply to the request");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
     ++requests;
   }
   report(state, bench, requests);
 }
-BENCHMARK(BM_StateDumpRequests);
+BENCHMARK(BM_StateDumpRequests)->ArgName("latency_ms")->Arg(quickReplyMs)->Arg(slowReplyMs);
 
 // An impulse-response upload of 2,122 bytes: 112 chunks, each acknowledged.
 void BM_ImpulseResponseUpload(benchmark::State& state) {
-  Bench bench;
+  Bench bench(Millis(state.range(0)));
   Bytes blob(2122);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
   blob[0] = 0x11;
@@ -105,7 +130,11 @@
   }
   report(state, bench, uploads);
 }
-BENCHMARK(BM_ImpulseResponseUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpulseResponseUpload)
+    ->ArgName("latency_ms")
+    ->Arg(quickReplyMs)
+    ->Arg(slowReplyMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumbralo
